In the drag-and-drop collector, text can only be dropped on the boxes themselves. The label beside or above a box refuses the drag, although it names the field and lies right next to it, so a slightly missed drop is lost. A label should take a drop exactly as its own box does, for the six one-line fields and for the annotation. While a drag is over a label, that label should be highlighted, so the user sees which field will get the text. Places without a label should still refuse the drop, and dragging the window by a label must keep working.

The collector exists to catch text dragged from other programs, so the size of its drop targets matters. Today eventFilter only knows two kinds of watched object: the viewport of TextAnnotation and a QLineEdit. Anything else goes straight to QWidget::eventFilter. The window itself does not accept drops, so a drag that is over a label finds no taker and the cursor shows a refusal.

The labels cannot simply be given their own drop handling. Label sets Qt::WA_TransparentForMouseEvents on each one, so that a press on it drags the window like the background. Qt also passes over such widgets when it looks for the widget under a drag, so the search ends at the window. Taking the attribute away would make the labels reachable, but it would put window dragging at risk, and that has to keep working. I therefore leave the attribute alone and let the window receive these drags.

That needs two calls in the constructor: setAcceptDrops(true) and installEventFilter(this). An object may filter its own events, and this route lets me use the eventFilter override that the class already has instead of declaring separate drag handlers. The calls come after Build, because the filter looks at the labels and there must be labels to look at.

Next I need to know which field belongs to which label. QLabel has setBuddy for this relation, but a buddy also changes how the caption is read: an ampersand becomes a mnemonic marker instead of a plain character. Captions can come from a language pack, so a caption with an ampersand could suddenly look different. A small table, LabelTargets, that pairs the seven labels with their fields has no such side effect. The members it reads are public in FrmBin, so a free function is enough. The annotation is paired with the viewport of TextAnnotation, since that is the object eventFilter recognises.

TargetAt then picks the pair whose label geometry contains the event position. The labels are direct children of the window and the window's own drag events carry window coordinates, so both sides of the comparison use the same coordinate system. Between the labels it returns a pair of null pointers.

Once a field is found, I call eventFilter again with that field as the watched object. The event then takes the same path as one that arrived at the box, including the accept logic for drags and the choice of the OLEDragDrop method. This is better than calling those methods directly from the new branch, because the rule for data without plain text would then exist twice and could drift apart. It also means that m_bTyping is cleared by a drop on the label of a one-line box, just as by a drop on the box, so I mend the comment at the top that describes this flag.

Take a genre label that starts at 4,28 and measures 57 by 19 pixels, and a drop of "drama" at 10,30 in window coordinates. Under the present lines the window takes no drops, so TextGenre stays as it is. Under the new lines the rectangle contains the point, TargetAt returns LGenre with TextGenre, and the drop is handled as if TextGenre had received it. At 10,50 the point is below that label, whose last row is 46. If no other label holds the point, the field is null and the drop is refused.

The events between the labels need some care. Qt sends drag moves to a widget only after that widget has accepted the enter event. If the window refused an enter in a gap, a drag that came in through the gap and then slid onto a label would never be noticed. So an enter is accepted anywhere on the window, and the moves and the drop are judged by position. The refusal has to be explicit, because a move event can arrive already marked as accepted after an accepted enter. Setting the accepted state from the event type covers both cases.

The highlight matters because the text lands in a different widget from the one under the cursor. MarkLabel uses the palette roles Highlight and HighlightedText with a filled background, so the colours follow the system theme and no fixed colour is needed. Going back to NoRole lets the label inherit its colours again. Moves arrive many times per second, so a label whose state already matches is skipped.

The mark also has to disappear reliably. A move to a gap passes a null label, which clears it. A drag that leaves the window or enters one of the boxes produces a DragLeave for the window, and that clears it too. A drop is not followed by a leave event, so the Drop case clears the mark itself before it passes the event on to the field.

Other events of the window must behave as before now that it filters itself. A mouse press on the background falls into the default branch, goes to QWidget::eventFilter and so still reaches the normal press handling. Drags over a button probably arrive at the window as well, since a push button takes no drops by default. No label lies there, so they are still refused.

Tests should send drag events to the window at the centre of each label and check that the matching field, and no other, receives the text, including the annotation. A drop without text on a one-line label should clear m_bTyping. An enter in a gap should be accepted, while a move and a drop there should be refused and leave the fields alone. For the highlight, autoFillBackground of a label should be true during a move over it, and false after a move to a gap, a leave or a drop.

@@ -1,8 +1,9 @@
 /*
  * Collects a film's texts in a small window that stays on top, from typing or from text dragged
- * in, and hands them to a callback. Events of the boxes pass through eventFilter first, which
- * sends drops to the OLEDragDrop methods. m_bTyping, shared by the six one-line boxes, decides
- * whether a change is tidied at once: a press in one of them sets it, a drop on one clears it.
+ * in, and hands them to a callback. Events of the boxes and of the window itself pass through
+ * eventFilter first, which sends drops to the OLEDragDrop methods; a drop on a label goes where a
+ * drop on its field would. m_bTyping, shared by the six one-line boxes, decides whether a change
+ * is tidied at once: a press in one of them sets it, a drop on one or on its label clears it.
  * ComPastFromBin_Click tidies what is left and passes the texts to m_paste. Open is the entry: it
  * builds, shows and then places the window.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,7 +78,8 @@
     auto *label = new QLabel(QString::fromUtf16(caption), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(twips);
-    // Presses on a label drag the window like its background.
+    // Presses on a label drag the window like its background. Drags of text pass through to the
+    // window too, whose eventFilter finds the label by position.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -94,6 +97,48 @@
 QString Appended(const QString &head, const QString &glue, const QString &piece)
 {
     return head.isEmpty() ? piece : head + glue + piece;
+}
+
+// A label and the widget that takes what is dropped on it.
+struct LabelTarget
+{
+    QLabel *label = nullptr;
+    QWidget *field = nullptr;
+};
+
+// The annotation is named by its viewport, the object that eventFilter watches.
+std::array<LabelTarget, 7> LabelTargets(const FrmBin &bin)
+{
+    return {{{bin.LMName, bin.TextMName},
+             {bin.LGenre, bin.TextGenre},
+             {bin.LCountry, bin.TextCountry},
+             {bin.LYear, bin.TextYear},
+             {bin.LRes, bin.TextAuthor},
+             {bin.LAct, bin.TextRole},
+             {bin.LAnnot, bin.TextAnnotation->viewport()}}};
+}
+
+// The pair whose label holds `pos`, given in window coordinates; null pointers between the labels.
+LabelTarget TargetAt(const FrmBin &bin, QPoint pos)
+{
+    for (const LabelTarget &target : LabelTargets(bin))
+        if (target.label->geometry().contains(pos))
+            return target;
+    return {};
+}
+
+// Highlights `chosen` and no other label; null clears the highlight.
+void MarkLabel(const FrmBin &bin, const QLabel *chosen)
+{
+    for (const LabelTarget &target : LabelTargets(bin))
+    {
+        const bool marked = target.label == chosen;
+        if (target.label->autoFillBackground() == marked)
+            continue;
+        target.label->setAutoFillBackground(marked);
+        target.label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        target.label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 QString Tidied(const QString &text)
@@ -116,6 +161,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::ToPixelsX(2985), Twips::ToPixelsY(3645));
     Build();
+    // Drags over the labels arrive here. The filter needs the labels, so this follows Build.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Keeps one window per main window. When it is already there, `langFile` and `paste` are ignored
@@ -281,6 +329,32 @@
 
 bool FrmBin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const LabelTarget target = TargetAt(*this, drag->position().toPoint());
+            // No leave event follows a drop, so the drop clears the highlight itself.
+            MarkLabel(*this, event->type() == QEvent::Drop ? nullptr : target.label);
+            // Over a label the event is handled as if it had reached the field.
+            if (target.field)
+                return eventFilter(target.field, event);
+            // Refusing the enter would keep back the moves that may still reach a label.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(event->type() == QEvent::DragEnter);
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkLabel(*this, nullptr);
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     const bool annotation = watched == TextAnnotation->viewport();
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!annotation && !box)
@@ -294,7 +368,7 @@
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Every drag is welcome; the drop decides whether it brought text.
+        // Every drag over a field or its label is welcome; the drop decides whether it brought text.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both cases.
         drag->setDropAction(Qt::CopyAction);
